The tests for the central unit's change lines only use lines in which an input or output goes on. A line that ends in `=0`, which the unit sends when an input or output goes off, is not covered. A manager that ignored the value, or overwrote the whole word, could go unnoticed. Please cover the off direction: how such a line is read into the answer record, that it clears one bit of its module and keeps the others, also after an I/O answer, and that damaged or out-of-range off lines leave the module's words alone.

A change line tells the manager that one input or output of a module has a new value, and that value can be 1 or 0. The record test passes `ChangeLine(4711, 'E', 12, 3, 1)` and expects `nValue` to be 1. The module test ends by saying that the two lines that set a bit are the ones reported to the host. The off direction is missing, although the simulated unit produces it for a damper's end switch, for example `SN 0000011: E011.1=0`.

This matters because a wrong implementation can look right when a test only switches bits on. If the manager ignored `nValue` and always set the bit, a line with value 1 would still give the expected word. If it replaced the word with the single reported bit, a module whose word starts at 0 would also end up with the expected result. Only a word that already has other bits set, together with a value of 0, separates these mistakes from correct behaviour.

I start with the answer record. The table in `LinesBecomeAnswerRecords` gets a row for `SN 0004711: A012.32=0`, which must give kind 7, bus position 12, no request number, the serial `0004711` and an empty type. That table does not compare the letter, the I/O number or the value, so those go into the test that checks them field by field. There I reuse the same `rec` on purpose: it still holds letter `E`, I/O number 3 and value 1 from the previous line, so a field that the second call fails to assign shows up as a wrong `A`, 32 or 0.

Next comes the case closest to real use, where the module already holds words from an I/O answer. At the end of the repeated-answer test, the input word of module 12 is `0x8000000F`. A change line for input 1 with value 0 must turn it into `0x8000000E`, while the output word stays `0x3`. A manager that can only set bits would leave `0x8000000F`, and one that overwrites the word would lose bit 32 as well. Today the test stops at `0x8000000F`, so neither mistake is visible there. The check on the output word also confirms that the repeated answer, which carries `0x1` for both words, did not get through to the outputs.

For the module itself I prefer a separate test to more rows in the existing one. The existing loop derives its expectation for `m_bAnswered` from whether `c.nInputs | c.nOutputs` is nonzero. That formula stops working once the words start with bits set, because a rejected line would then leave nonzero words behind. Rewriting that expectation would disturb checks that are fine as they stand.

The new test sets both words to `0xFFFFFFFF` before each line, so that a cleared bit stands out and any other lost bit does too. Input 3 going off must give `0xFFFFFFFB`, input 32 must give `0x7FFFFFFF`, and output 1 must give `0xFFFFFFFE` in the output word. In each of these cases the other word must stay full. Taking the highest bit and the lowest bit covers both ends of the range, where an off-by-one shift would show.

The rejected lines matter here too. I/O numbers 33 and 0 lie outside the range that `SetInputBit` and `SetOutputBit` accept, which is 1 to 32. The value `X` is not a number, and the letter `X` names neither an input nor an output. Starting from full words makes these cases sharper: if `X` were read as 0, it would clear input 3, which an input word of 0 could never reveal.

I limit the new module test to the two words. A line that clears a bit probably also resets `m_bAnswered` and reports the module to the host, as a line that sets a bit does, but I infer that from the other direction and do not want to assert it without checking the manager. Every line in the module tests still goes through `Answer` after `LinkUp`, and the record lines go straight to `MsgToRec`, so the tests use the same route as their neighbours and need no new helper or include.

@@ -61,6 +61,7 @@
         {"012: 0004711    TIRL", 5, 0, 12, -1, "0004711", "TIRL"},
         {"12: 0004711.KABO", 1, 0, 0, -1, "", ""},
         {"I:0000000F O:00000003 [5]", 6, 0, 0, 5, "", ""},
+        {"SN 0004711: A012.32=0", 7, 0, 12, -1, "0004711", ""},
         {"OK", 9, 0, 0, -1, "", ""},
         {"ok 3", 9, 0, 0, -1, "", ""},
         {"off 3", 10, 0, 0, -1, "", ""},
@@ -101,6 +102,13 @@
     EXPECT_EQ(rec.nNumber, 12);
     EXPECT_EQ(rec.nIoNr, 3);
     EXPECT_EQ(rec.nValue, 1);
+    // An output that goes off has the letter 'A' and the value 0. The record still holds the line
+    // before, so a field that is not read again shows here.
+    CZntrMngr::MsgToRec(CSimZntr::ChangeLine(4711, 'A', 12, 32, 0).c_str(), rec);
+    EXPECT_EQ(rec.nKind, CZntrMsg::eSerial);
+    EXPECT_EQ(rec.sLetter, "A");
+    EXPECT_EQ(rec.nIoNr, 32);
+    EXPECT_EQ(rec.nValue, 0);
 
     CZntrMngr::MsgToRec("on 1", rec);
     EXPECT_EQ(rec.nKind, CZntrMsg::eOnOff);
@@ -345,6 +353,12 @@
     // are dropped.
     EXPECT_EQ(m_zntr.GetReq(n).nNumber, -2);
     EXPECT_EQ(s.m_nInputs, 0x8000000Fu);
+
+    // Input 1 goes off: its bit is cleared in the word that the first answer brought, and the
+    // other bits of both words stay.
+    Answer(CSimZntr::ChangeLine(4711, 'E', 12, 1, 0));
+    EXPECT_EQ(s.m_nInputs, 0x8000000Eu);
+    EXPECT_EQ(s.m_nOutputs, 0x3u);
 }
 
 TEST_F(ZntrTest, DamagedIoAnswersChangeNothing)
@@ -399,6 +413,35 @@
     EXPECT_THAT(m_host.m_updated, ElementsAre(12, 12));
 }
 
+TEST_F(ZntrTest, ChangeLinesWithValue0ClearOneBitOfTheirModule)
+{
+    struct
+    {
+        std::string line;
+        DWORD nInputs;
+        DWORD nOutputs;
+    } cases[] = {
+        {CSimZntr::ChangeLine(4711, 'E', 12, 3, 0), 0xFFFFFFFB, 0xFFFFFFFF},
+        {CSimZntr::ChangeLine(4711, 'E', 12, 32, 0), 0x7FFFFFFF, 0xFFFFFFFF},
+        {CSimZntr::ChangeLine(4711, 'A', 12, 1, 0), 0xFFFFFFFF, 0xFFFFFFFE},
+        {CSimZntr::ChangeLine(4711, 'A', 12, 33, 0), 0xFFFFFFFF, 0xFFFFFFFF},
+        {CSimZntr::ChangeLine(4711, 'E', 12, 0, 0), 0xFFFFFFFF, 0xFFFFFFFF},
+        {"SN 0004711: E012.3=X", 0xFFFFFFFF, 0xFFFFFFFF},
+        {"SN 0004711: X012.3=0", 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    LinkUp();
+    CZntrMngr::CMldrSlot& s = *m_zntr.GetMldr(12);
+    for (const auto& c : cases)
+    {
+        // Every bit is set before each line, so a bit that is lost besides the reported one shows.
+        s.m_nInputs = 0xFFFFFFFF;
+        s.m_nOutputs = 0xFFFFFFFF;
+        Answer(c.line);
+        EXPECT_EQ(s.m_nInputs, c.nInputs) << c.line;
+        EXPECT_EQ(s.m_nOutputs, c.nOutputs) << c.line;
+    }
+}
+
 TEST_F(ZntrTest, ResetOfTheModuleStatesKeepsTheWords)
 {
     // With three modules in the installation, only slots 1 to 3 get their change and answer flags
